In a wildcard pattern, a malformed UTF-8 byte in a label can pass for a well-formed character. The class `[\u0080-\U0010FFFF]` accepts a lone byte 0xFF, because class membership looks at the code point alone. A class of well-formed characters should match well-formed characters only, and its negation should accept the stray byte. A malformed byte in a pattern, inside or outside a class, should equal only the same byte. In ranges, malformed bytes should sort by value after all well-formed characters, so a range from a stray byte to a character is refused as backwards. Well-formed patterns and labels must match as they do now.

The matcher works on decoded characters, and `decode` hands back whatever `common::decode_utf8` reports: a `code_point` and a `length`. For a malformed byte the comment promises a code point of its own, which mainly guarantees progress. It does not say that this code point is distinct from those of real characters, and the rest of the matching depends on that distinction.

The literal branch of `matches` partly allows for this. It requires `expected.code_point == c.code_point` and also `expected.length == c.length`, so a one-byte malformed character cannot equal a well-formed one of two or more bytes. The class branch has no such protection. It passes only `c.code_point` to `match_class`, and the membership test there is a plain numeric comparison against `low.code_point` and `high.code_point`. Once the length is gone, `match_class` cannot tell a stray byte from a character with the same number.

Take the class `[\u0080-\U0010FFFF]` and a label that consists of the single byte 0xFF. The decoder probably gives that byte either U+FFFD, the usual replacement character, or its own value, 0xFF. Both numbers lie between 0x80 and 0x10FFFF, so `in_class` becomes true and the label matches. With `!` in front, the same class wrongly rejects the byte. The label contains no character from that range, so both answers are wrong.

The literal branch may have a gap of its own. If the decoder does use U+FFFD for each malformed byte, then 0x80 and 0xFF have the same code point and the same length of 1. The pattern `\x80*` then matches the label `\xFFmain`. A pattern without any wildcard is compared as plain text and would keep the two bytes apart, so adding a star would change what the first byte means. I want the answer not to depend on which number the decoder picks.

The cause is that a malformed byte has no identity of its own once it is decoded, so I fix it in `decode`. It will return a small `Character` with a `value`, a `length` and a `malformed` flag. A decoded length of 1 with a byte of 0x80 or above can only be malformed, because ASCII is the only well-formed UTF-8 that fits in one byte. In that case `value` is the byte itself; otherwise it is the code point. Reading `text[at]` requires `at` to be inside the text, which the decoder calls in the matching loop and in the class walk already respect, and I state that requirement next to the function.

A smaller fix would be to pass the length into `match_class` and compare it there as well. That works for a single member but not for a range: `[a-\u00FF]` starts at a one-byte character and ends at a two-byte one, so there is no single length to compare with. Refusing malformed bytes in patterns at compile time would not help either, since the stray byte in the example is in the label, and it would also reject patterns that are accepted today.

Ranges need an order that covers both kinds of character. I put well-formed characters first, by code point, and malformed bytes after them, by byte value. One function, `before`, expresses this order and serves both the backwards check and the membership test, so the two cannot disagree. For the example, `before(high, c)` is true because `c` is malformed and U+10FFFF is not. The byte 0xFF is therefore outside the class, the label no longer matches, and the negated class accepts it.

This order has consequences for ranges with a malformed end. A range from a stray byte to a well-formed character now always runs backwards, and so does one from 0xFF to 0x80; compiling refuses both with the existing message. A range from a character to a stray byte covers the well-formed characters from its start upwards and the malformed bytes up to its end. Such patterns are odd, but each now has one defined meaning.

For well-formed text, `malformed` is false on both sides and `before` reduces to the numeric comparison used today. The literal branch can then compare through `same`, which checks the flag and the value: a well-formed code point has only one encoding, so the length adds nothing. `?` uses only `c.length`, which is unchanged. `compile` ignores membership, so it can pass an empty `Character` where it passes 0 now.

The unit test already checks lists of matching and other labels for each pattern, so the new cases fit there. They should pin the wide class and its negation against the byte 0xFF, `[\u00E9]` against the byte 0xE9, and `[\uFFFD]` against any stray byte, which together cover both likely decoder values. I would also check that `[\xFF]` and `\x80*` accept their own byte and no other malformed one, and that `[\x80-\u4E00]` fails to compile.

@@ -8,10 +8,36 @@
 namespace shell {
 namespace {
 
-// Labels are UTF-8; "?" and a class stand for one code point, not one byte. A malformed byte
-// reads as a code point of its own, so every input makes progress.
-common::Utf8Char decode(std::string_view text, std::size_t at) {
-  return common::decode_utf8(text.substr(at));
+// One character of a pattern or a label. Both are UTF-8; "?" and a class stand for one code
+// point, not one byte. A malformed byte is a character of its own, so every input makes
+// progress; it differs from every well-formed character and from every other byte value.
+struct Character {
+  std::uint32_t value = 0;  // the code point, or the byte itself when malformed
+  std::size_t length = 0;   // in bytes
+  bool malformed = false;
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Character decode(std::string_view text, std::size_t at) {
+  const common::Utf8Char decoded = common::decode_utf8(text.substr(at));
+  const auto byte = static_cast<unsigned char>(text[at]);
+  Character c;
+  c.length = decoded.length;
+  // Only ASCII is well formed in a single byte.
+  c.malformed = decoded.length == 1 && byte >= 0x80;
+  c.value = c.malformed ? byte : decoded.code_point;
+  return c;
+}
+
+bool same(const Character& a, const Character& b) {
+  return a.malformed == b.malformed && a.value == b.value;
+}
+
+// The order that ranges follow: well-formed characters by code point, then malformed bytes by
+// value.
+bool before(const Character& a, const Character& b) {
+  if (a.malformed != b.malformed) return b.malformed;
+  return a.value < b.value;
 }
 
 bool has_wildcard(std::string_view text) {
@@ -27,7 +53,7 @@
   bool valid_ranges = true;
 };
 
-ClassMatch match_class(std::string_view pattern, std::size_t open, std::uint32_t c) {
+ClassMatch match_class(std::string_view pattern, std::size_t open, const Character& c) {
   ClassMatch result;
   std::size_t at = open + 1;
   bool negated = false;
@@ -44,15 +70,15 @@
       return result;
     }
     first = false;
-    const common::Utf8Char low = decode(pattern, at);
+    const Character low = decode(pattern, at);
     at += low.length;
-    common::Utf8Char high = low;
+    Character high = low;
     if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
       high = decode(pattern, at + 1);
       at += 1 + high.length;
-      if (high.code_point < low.code_point) result.valid_ranges = false;
+      if (before(high, low)) result.valid_ranges = false;
     }
-    if (c >= low.code_point && c <= high.code_point) in_class = true;
+    if (!before(c, low) && !before(high, c)) in_class = true;
   }
   return result;  // unclosed
 }
@@ -65,7 +91,7 @@
   pattern.literal_ = !has_wildcard(text);
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '[') continue;
-    const ClassMatch checked = match_class(text, at, 0);
+    const ClassMatch checked = match_class(text, at, Character{});
     if (checked.end == 0) {
       return common::fail("unclosed \"[\" at " + std::to_string(at) + " in \"" + std::string(text) +
                           "\"");
@@ -96,22 +122,22 @@
         star_l = l;
         continue;
       }
-      const common::Utf8Char c = decode(label, l);
+      const Character c = decode(label, l);
       if (token == '?') {
         ++p;
         l += c.length;
         continue;
       }
       if (token == '[') {
-        const ClassMatch cls = match_class(pattern, p, c.code_point);
+        const ClassMatch cls = match_class(pattern, p, c);
         if (cls.end != 0 && cls.member) {
           p = cls.end;
           l += c.length;
           continue;
         }
       } else {
-        const common::Utf8Char expected = decode(pattern, p);
-        if (expected.code_point == c.code_point && expected.length == c.length) {
+        const Character expected = decode(pattern, p);
+        if (same(expected, c)) {
           p += expected.length;
           l += c.length;
           continue;
